In the track dialogs the highlight moves only one row per key press, so reaching the far end of a long list of audio or subtitle tracks takes many presses. Home and End should jump to the first and last row, and Page Up and Page Down should move by about one visible list height, stopping at the ends. The highlighted row should be scrolled into view, and the dialog should consume these four keys.

The Down case in keyPressEvent calls moveHighlight with _selectedIndex + 1, so each press advances the highlight by exactly one row. Home, End, Page Up and Page Down have no case of their own. They reach the default label and leave the switch with the highlight unmoved, and the code after the switch probably ignores them and lets them travel on to the parent. Holding Down is no way round this, because the dialog's contract leaves key repeats to others. A stream with many subtitle tracks therefore costs one press per row.

I give the four keys one shared case and let a small free function, jumpTarget, compute the row they lead to. It needs only the key, the current row, the last index and the viewport height, so it can sit beside easeOut as a local helper, and the class declaration stays as it is. Page Up and Page Down could use a fixed step, but the list's height depends on the window, and a fixed step would overshoot a short list and crawl through a tall one. Dividing the viewport height by TrackRow::kHeight, which is 60, gives the number of whole rows that fit.

Take 20 rows, a viewport 300 high and the highlight on row 0. Today Page Down and End both leave it on row 0. With the new case, Page Down computes 300 / 60 = 5 and moves to row 5, while End moves to row 19. From row 17 another Page Down asks for row 22, which is limited to row 19. Page Up from row 3 asks for row -2 and lands on row 0.

Two bounds need care. A viewport lower than one row would give a page of 0 and make the page keys useless, so the page is at least 1. With no rows, last is -1, as the Down case already notes. Applying std::min first and std::max second turns every target into 0 there, whereas std::clamp with an upper bound below its lower bound is undefined. Since the highlight index is also 0 in an empty dialog, the comparison with _selectedIndex keeps moveHighlight from being called for a row that does not exist. The same comparison makes a jump at either end do nothing, yet the key is still consumed by the return that follows.

The subtitle dialog opts out of scrolling when Up reaches its leading row. I do not carry that exception over, because a jump to row 0 can start many rows further down, and without scrolling the highlight could end up out of sight. These moves therefore always pass true for scroll. A test should pin down the jumps to both ends, a page step that matches the viewport height, the stop at the last row, the scroll back to the top after Home in the subtitle dialog, and an empty dialog that survives all four keys.

@@ -100,6 +100,32 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve.valueForProgress(t);
+}
+
+// The row that Home, End, Page Up or Page Down leads to from the given one, kept between 0 and last.
+// A page is the number of whole rows that fit in the view, and at least one.
+int jumpTarget(int key, int row, int last, int viewHeight)
+{
+    const int page = std::max(1, viewHeight / TrackRow::kHeight);
+    int target = row;
+    switch (key) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_PageUp:
+            target = row - page;
+            break;
+        case Qt::Key_PageDown:
+            target = row + page;
+            break;
+        default:
+            break;
+    }
+    // Not std::clamp: with no rows last is -1, below the lower bound. The result is 0 then.
+    return std::max(0, std::min(target, last));
 }
 
 }  // namespace
@@ -259,6 +285,15 @@
             if (_selectedIndex < last)
                 moveHighlight(_selectedIndex + 1, true);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A jump can start many rows away, so it scrolls in every case, also onto row 0.
+            if (const int target = jumpTarget(event->key(), _selectedIndex, last, _scroll->viewport()->height());
+                target != _selectedIndex)
+                moveHighlight(target, true);
+            return;
         default:
             break;
     }
